DecodeQueue decides by the build alone whether decodes run on threads. When the system refuses a thread at run time, Submit throws, the job stays queued with no handle for its caller, and RunOnFrameLoop still does nothing. A queue that got some of its threads never asks for the rest.

A refused thread should not fail Submit. The queue should go on with the threads it has, or through RunOnFrameLoop when it has none, and ask again for missing threads later without trying constantly. Log when refusals begin and when threads start again. Normal threaded behaviour must stay the same.

The queue treats "this build has threads" and "this queue has threads" as the same thing. HasThreads is answered by the preprocessor, so in a desktop build it is always true. Both Submit and RunOnFrameLoop rely on that answer, but the std::thread constructor can still throw std::system_error when the system is out of threads or of some resource they need.

Submit puts the decode into m_waiting first and starts the threads afterwards, inside the same lock. If emplace_back throws there, the exception leaves Submit. The lock guard releases the mutex, but the decode stays in the list and the caller never receives the shared_ptr to it. A caller such as the picture loader, which stores the returned handle, would have to deal with an exception over a picture that is in fact still queued.

RunOnFrameLoop could rescue such a job, since its loop already runs waiting decodes on the calling thread. It returns at once when HasThreads is true, however, so in a threaded build it never looks at the list. The header describes it as the way forward where the program can start no thread, and a refusal at run time fits that wording as well as a browser page does.

There is also a partial case. Submit starts threads only while m_threads is empty. Take a queue built with 4 threads whose third start is refused. Today m_threads holds 2 entries and Submit throws. On the next Submit m_threads is no longer empty, so the two missing threads are never asked for again, however long the queue lives.

The fix is to let the threads that really exist decide. RunOnFrameLoop should run jobs exactly when m_threads is empty, and Submit should treat a refused start as an ordinary outcome. In the browser build m_threads always stays empty, so the frame loop keeps its present role there. In a healthy threaded build the first Submit fills m_threads, so RunOnFrameLoop still returns without running anything.

The test on m_threads has to happen under m_mutex, because Submit changes the vector under that mutex. I therefore drop the early return at the top of RunOnFrameLoop and do the check inside the locked block, after the test for an empty list. The price is one short lock per call in threaded builds, which is small next to a frame. An idle queue returns at the empty list and does not create threads early.

Starting the threads moves into file-local helpers, because Submit and RunOnFrameLoop both need it. They take the vector, the wanted count and the function to run, so the class declaration needs no new member. Submit and RunOnFrameLoop pass the lambda that calls Work, which keeps the access to that private function inside the class. The helpers catch std::exception rather than only std::system_error, because running out of memory while starting a thread calls for the same answer. If emplace_back throws, the vector keeps the threads it already held.

Asking again needs a limit. RunOnFrameLoop comes to the check before each job, and a start that is refused every time would eat into a budget of 0.004 seconds. After a refusal I wait one second before the next attempt. I keep that record once for all queues instead of once per queue, because the limit that causes a refusal belongs to the process or the machine. The consequence is that a second queue created within that second also begins without threads and relies on the frame loop until the pause is over.

I considered simply catching the exception in Submit and marking the queue as permanently without threads. That is shorter, but a brief shortage at start-up would then leave decoding on the frame loop for the rest of the session. Retrying only in Submit is not enough either: if a whole gallery is submitted in one go and nothing follows, no later Submit comes to ask again. So RunOnFrameLoop also asks while jobs are waiting, and once a thread has started it returns and leaves the list to that thread.

A thread started that late finds jobs already in m_waiting and no notification on its way. This is safe, because the wait in Work tests its predicate before blocking and a non-empty list lets the thread straight through. The new thread also cannot reach the list before the starter releases m_mutex. I state this in a comment at the wait, since the late start makes it matter more than before.

Consider a queue with 1 thread whose first start is refused. Today Submit throws, m_waiting holds one decode, m_threads is empty, and RunOnFrameLoop(0.004) returns without touching the list. With the new code Submit returns the decode, and RunOnFrameLoop(0.004) claims and runs it on the calling thread. With several waiting jobs of 3 ms each, one such call runs two of them and takes about 6 ms, just as the existing comment describes. In the case of 4 threads with the third refused, Submit returns normally with 2 threads working, and a later call after the pause asks for the other 2.

Logging should show the shortage without flooding the log. The first refusal writes a line with the error text, and further refusals stay silent until a thread has started again. That start writes a second line, so the log shows when the shortage ended. Both lines are written while the queue's mutex is held. I accept that because they are rare and the logger should have no reason to call back into a queue. The record of refusals has its own mutex, which is released before anything is logged.

HasThreads keeps its meaning and its result, because other code may use it to ask about the build. I only add a comment saying that it promises nothing about a particular queue. One thing still has to be checked outside this code: a queue without threads whose owner never calls RunOnFrameLoop would keep its jobs until someone waits for them or a later Submit gets a thread started. The loader does call it on m_queue, but whether m_conversions gets the same turn needs a look.

Tests should pin down that a threaded queue still ignores RunOnFrameLoop: block the only worker, submit a second job, call RunOnFrameLoop and expect that job not to be done. The refusal itself is harder to provoke portably. On Linux a test could lower the process limit for threads in a child process, submit a job, expect a handle and no exception, and then expect RunOnFrameLoop to finish the job. Raising the limit again and waiting for more than a second should let the queue return to threads.

@@ -4,6 +4,10 @@
  * Work, RunOnFrameLoop or Wait claims it first runs the job; Finish then stores the result for
  * Take. The queue's mutex guards the waiting list and each decode's own mutex guards its state, so
  * a decode can be cancelled or waited for without the queue.
+ *
+ * The threads a queue really has decide where its jobs run. The system may refuse a thread although
+ * the build supports them; the queue then goes on with the threads it got, or on the frame loop
+ * when it got none, and asks again for the missing ones after a pause.
  */
 #include "app/DecodeQueue.h"
 
@@ -13,7 +17,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Remembers the last time the system refused to start a thread. One record serves all queues,
+// because the limit behind a refusal, on threads or on memory, belongs to the program or the
+// machine and not to one queue.
+class ThreadRefusals {
+public:
+    // False for a while after a refusal. The frame loop asks before each job it runs, and trying
+    // every time would spend its few milliseconds on starts that are refused again.
+    bool MayTry() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_refused || Clock::now() - m_last >= Pause;
+    }
+
+    // Notes a refusal. True if it is the first since a thread last started, so that a lasting
+    // shortage is reported once and not after every pause.
+    bool Refused()
+    {
+        std::lock_guard lock(m_mutex);
+        const bool first = !m_refused;
+        m_refused = true;
+        m_last = Clock::now();
+        return first;
+    }
+
+    // Notes a thread that did start. True if this ends a shortage.
+    bool Started()
+    {
+        std::lock_guard lock(m_mutex);
+        const bool ended = m_refused;
+        m_refused = false;
+        return ended;
+    }
+
+private:
+    static constexpr std::chrono::seconds Pause {1};
+
+    mutable std::mutex m_mutex;
+    bool m_refused = false;
+    Clock::time_point m_last;
+};
+
+ThreadRefusals threadRefusals;
+
+// Adds one thread that runs `work`; false when the system refuses it. The threads already in the
+// list are kept either way.
+bool TryStartThread(std::vector<std::thread>& threads, const std::function<void()>& work)
+{
+    try {
+        threads.emplace_back(work);
+    } catch (const std::exception& error) {
+        if (threadRefusals.Refused())
+            Debug::Log(std::string("A decoding thread could not be started: ") + error.what());
+        return false;
+    }
+    if (threadRefusals.Started())
+        Debug::Log("Decoding threads can be started again.");
+    return true;
+}
+
+// Brings `threads` up to `wanted`, or as near to it as the system allows. The caller holds the
+// mutex of the queue that owns them.
+void StartMissingThreads(std::vector<std::thread>& threads, int wanted, const std::function<void()>& work)
+{
+    const auto count = static_cast<std::size_t>(wanted);
+    if (threads.size() >= count || !threadRefusals.MayTry())
+        return;
+    while (threads.size() < count) {
+        // The next start would most likely be refused as well, so the rest wait for a later call.
+        if (!TryStartThread(threads, work))
+            return;
+    }
+}
+} // namespace
 
 PendingDecode::PendingDecode(Job job) : m_job(std::move(job))
 {
@@ -95,6 +178,8 @@
     m_settled.wait(lock, [this] { return m_state != State::Running; });
 }
 
+// m_threadCount is the number of threads wanted. m_threads may hold fewer, or none, while the
+// system refuses to start them.
 DecodeQueue::DecodeQueue(int threads) : m_threadCount(std::max(1, threads)) {}
 
 DecodeQueue::~DecodeQueue()
@@ -103,6 +188,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Workers leave as soon as they see the stop flag, so these jobs would not be run anyway.
+        // A queue without threads gets no further turn on the frame loop either.
         m_waiting.clear();
     }
     m_wake.notify_all();
@@ -121,16 +207,18 @@
             m_waiting.push_back(pending);
         // The threads are made under the lock, so a new one cannot look at the list until this
         // block ends. The job is already in it by then, so a notification sent before the thread
-        // waits is not missed.
-        if (m_threads.empty() && HasThreads()) {
-            for (int i = 0; i < m_threadCount; ++i)
-                m_threads.emplace_back([this] { Work(); });
-        }
+        // waits is not missed. Threads refused earlier are asked for again here. Another refusal
+        // does not fail this call: the job stays in the list for the threads there are, or for
+        // the frame loop when there are none.
+        if (HasThreads())
+            StartMissingThreads(m_threads, m_threadCount, [this] { Work(); });
     }
     m_wake.notify_one();
     return pending;
 }
 
+// Tells what the build supports, not what the system grants: where this is true, a queue may still
+// have no thread for a time.
 bool DecodeQueue::HasThreads()
 {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -142,23 +230,29 @@
 
 void DecodeQueue::RunOnFrameLoop(double seconds)
 {
-    if (HasThreads())
-        return;
     // The time is checked only after a job, so a job can overrun. With 0.004 seconds and jobs of 3
     // ms, two run and the call takes about 6 ms.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     do {
         std::shared_ptr<PendingDecode> pending;
         {
             std::lock_guard lock(m_mutex);
             if (m_waiting.empty())
                 return;
+            // Asked here as well as in Submit, so that a long list submitted during a shortage
+            // moves to threads once the system grants them, even if no further job comes.
+            if (HasThreads())
+                StartMissingThreads(m_threads, m_threadCount, [this] { Work(); });
+            // A single thread is enough to leave the list to it. The vector is read under the
+            // lock because Submit may be adding to it.
+            if (!m_threads.empty())
+                return;
             pending = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
         if (PendingDecode::Job job = pending->Claim())
             Run(*pending, std::move(job));
-    } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds);
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
 }
 
 std::unique_ptr<Texture> DecodeQueue::Wait(PendingDecode& pending)
@@ -192,6 +286,8 @@
         std::shared_ptr<PendingDecode> pending;
         {
             std::unique_lock lock(m_mutex);
+            // A thread started late, after a refusal, may find jobs here that were notified long
+            // ago. The condition is tested before the first wait, so it begins with them at once.
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             // Tested before the list, so a stopping thread takes no further job.
             if (m_stopping)
